When the clipboard tests go wrong, they say too little. If the X server gives no display number, the suite reports only "Xvfb did not start", whether the program is missing, crashed or exited by itself, and a failed pipe or fork gives no system error. The text and copied-files tests also use the clipboard commands' results without checking that they succeeded, so an error text is lost. Make these failures state their cause, so that a broken test machine can be told apart from a broken clipboard read. What the tests expect of the clipboard must stay the same.

The suite setup reads the display number from a pipe and then asserts that `number` is not empty. That assertion is the single exit for several different faults. If `Xvfb` is not installed, if it crashes, or if it refuses to start and exits, the read loop meets end of file in the same way, and the message is always "Xvfb did not start". The exit status that would separate these cases exists in the kernel, but nothing at this point asks for it.

The step before it has a similar gap. `pipe` is asserted without the system's error text, and the result of `fork` is not tested for -1. After a failed `fork` the parent would go on, probably find end of file at once, and blame the server for a process that never existed. So I want `pipe` and `fork` to report `errno`. In the `fork` branch I save `errno` first, because the two `close` calls that follow may overwrite it.

The other weakness is in two tests. `TextIsNeitherImageNorFiles` and `CopiedFilesBecomeTheirPathsInOrder` apply `*` directly to what the commands return. Those commands return a `Result`, which is a `std::expected` with a `std::string` error, and dereferencing one that holds an error is undefined behaviour. At best the comparison then prints something meaningless, and the error text, which is the useful part, is lost.

For the server I reap the child as soon as the number turns out to be empty, and I read its status. The alternative is to let `Xvfb` write to the test's stderr, but that would also put its ordinary warnings into every successful run. The wait status is enough to tell the three cases apart: exit code 127, which the child uses for a failed exec, a signal, or some other exit code. If `waitpid` itself fails, the status means nothing, so that gets its own assertion with the system error.

Waiting needs some care. End of file means that the write end is closed everywhere, which normally means that the server has exited, but a server that closed the descriptor and kept running would make `waitpid` block for good. Sending SIGTERM to the group first avoids that. It does not spoil the diagnosis in the normal case, because a process that is already exiting keeps the status it has. A server that was still alive would be reported with whatever status the SIGTERM leads to, which is less exact but still ends the wait. The group signal also depends on the `fork` check: with `xvfb_` at -1, negating it would address pid 1.

Once the child is reaped, its pid may be reused, so `xvfb_` goes back to -1. The teardown probably signals and waits for the same group, so I have to check that it leaves a value of -1 alone. After a failed `fork` the variable already holds -1, and nothing has to be reset there.

Take a machine without `Xvfb`. The read loop ends with `number` equal to "", and today the message is "Xvfb did not start". With the status at hand it becomes "Xvfb could not be run; is it on PATH?". If the server dies from signal 11 instead, the present text is the same as before, while the new one is "Xvfb did not start: killed by signal 11". When the server writes "99" and a newline, `number` is "99", the whole failure branch is skipped, and `name` becomes ":99" as it does now.

In the two tests, each result goes into a variable, is asserted with its `error()` as the message, and only then is compared. The expected values stay: a JSON null and an empty array for plain text, and "/home/me/b c.txt" followed by "/tmp/a.txt" for the copied files. An error from the image read now ends the text test before the file paths are read, which I accept because the clipboard is then not usable anyway. These assertions pin down that both commands succeed, and that neither plain text nor a list of files counts as an error.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,8 +82,15 @@
     int fds[2];
     // The pipe carries the display number back: with -displayfd the server picks a free display
     // itself and writes its number and a newline, so parallel runs don't collide.
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << "pipe: " << g_strerror(errno);
     xvfb_ = ::fork();
+    // Without a child there is nothing to read from or to reap further down.
+    if (xvfb_ == -1) {
+      const int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      FAIL() << "fork: " << g_strerror(error);
+    }
     // The child leads its own process group so that teardown can signal the whole group through
     // the negative pid.
     if (xvfb_ == 0) {
@@ -104,7 +112,21 @@
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    if (number.empty()) {
+      // The wait status tells why there is no number. SIGTERM is for a server that closed the pipe
+      // but still runs, which would block the wait; one that is already exiting keeps its status.
+      int status = 0;
+      ::kill(-xvfb_, SIGTERM);
+      const pid_t reaped = ::waitpid(xvfb_, &status, 0);
+      const int error = errno;
+      // The pid may be reused once it is reaped, so teardown must not see it.
+      xvfb_ = -1;
+      ASSERT_GT(reaped, 0) << "Xvfb did not start, and waitpid failed: " << g_strerror(error);
+      ASSERT_FALSE(WIFSIGNALED(status)) << "Xvfb did not start: killed by signal " << WTERMSIG(status);
+      // 127 is the child's own exit code for an exec that failed.
+      ASSERT_NE(WEXITSTATUS(status), 127) << "Xvfb could not be run; is it on PATH?";
+      FAIL() << "Xvfb did not start: exit status " << WEXITSTATUS(status);
+    }
     const std::string name = ":" + number;
     ::setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus in a test
     // The result is left unchecked because the display that matters is opened explicitly next and
@@ -208,15 +230,21 @@
 TEST_F(DesktopClipboard, TextIsNeitherImageNorFiles) {
   gtk_clipboard_set_text(clipboard(), "just text", -1);
   // No image is a JSON null and no files is an empty array; neither counts as an error.
-  EXPECT_EQ(*commands::read_clipboard_image(), nullptr);
-  EXPECT_EQ(*commands::read_clipboard_file_paths(), nlohmann::ordered_json::array());
+  auto image = commands::read_clipboard_image();
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(*image, nullptr);
+  auto files = commands::read_clipboard_file_paths();
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, nlohmann::ordered_json::array());
 }
 
 TEST_F(DesktopClipboard, CopiedFilesBecomeTheirPathsInOrder) {
   // Of the four lines two survive: the comment and the https address are dropped, and %20 is
   // decoded to a space.
   offer("text/uri-list", "file:///home/me/b%20c.txt\r\n# a comment\r\nhttps://example.org/x\r\nfile:///tmp/a.txt\r\n");
-  EXPECT_EQ(*commands::read_clipboard_file_paths(), (nlohmann::ordered_json{"/home/me/b c.txt", "/tmp/a.txt"}));
+  auto files = commands::read_clipboard_file_paths();
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (nlohmann::ordered_json{"/home/me/b c.txt", "/tmp/a.txt"}));
 }
 
 }  // namespace
